Start-up reports a failure properly only while the data module is being opened. If the catalogue becomes busy or a database error occurs while the remaining windows are created, the exception leaves Forms::create. The message box is destroyed before anyone can use it, and the user is not asked to try again.

A busy catalogue at that stage should bring the same question as during opening, and Yes should start afresh. Other program errors and standard exceptions, in either stage, should appear in the message box. Forms::create should then return null instead of throwing.

Forms::create makes the main window and the message box first, and the header comment gives the reason: later failures can then be reported. The present code keeps that promise for only one step. The loop around `f->keep(DM, workDir, progress)` catches BusyError and CatalogError. Everything after the loop, from `Modifs::reload` to `pressPanelButton`, runs with no handler at all.

Those later steps are not harmless. `Modifs::reload` reads the modifications through `DM->QMod`, and the Report and sspForm windows receive `*DM->Database`. `loadEnterpriseBoxes` and `NewTree` probably query the catalogue too. Opening the catalogue successfully does not stop another program from locking it a moment later, so a BusyError is as possible here as it is in the loop.

The cause of the poor report is the order of destruction. `f` is a local unique_ptr, so an exception that leaves create destroys the Forms object during unwinding. Its closers then run from last to first. One of them resets the ErrorDisplay shower, and the message box goes as well. The guard in runCatalog catches the exception only after that, when the shower that would have called `messForm->ShowBox` has been removed. What ErrorDisplay does without a shower still has to be checked, but it cannot use this message box any more.

Take a BusyError with the text "X" thrown by `Modifs::reload`. Today `f` is destroyed, the exception reaches the guard, `forms` stays null and runCatalog returns `status`. The same error thrown one step earlier, by the TDM constructor, gives a box with "X", a blank line and "Повторить попытку?". After the change both give that box. No returns null, and Yes leads to another attempt.

Now take a DbError with the text "no such table: enterprise" thrown by `loadEnterpriseBoxes`. Today it takes the same route out of create. With the new handler it is caught while `f` is still alive, its text goes through the shower into the message box under CatalogCaption, and create returns null. There is no question, because trying again does not bring back a missing table.

The handler therefore has to sit inside create. Catching in runCatalog or startCatalog is too late, whatever is written there. Leaving the shower set after the windows are gone is worse, because it would call ShowBox on a message box that no longer exists. So I put the remaining steps in a try block whose handlers run before `f` is given up.

For errors other than BusyError I use `ErrorDisplay::showCaught()` in a `catch (...)` block. It is declared for exactly that position, and its header calls it the one list of what is shown: the program's errors and the standard ones. Anything else goes on up, as it does now. Catching only CatalogError would leave a `std::bad_alloc` or another standard exception on the old route.

The same gap exists on a smaller scale in the opening loop, which handles CatalogError but lets a standard exception through. I use the same handler there. For a CatalogError the user should see no difference, since the shower passes the message to ShowBox with the same caption and the same kindOk. The gauge must still be dropped before any box appears, so `gauge.reset()` stays the first statement of both handlers.

Trying again is harder in the later stage. In the loop it is cheap: the constructor failed, nothing depends on the data module yet, and the same call can simply be repeated. Once `DataModuleCreate` has run, the main window is tied to this data module; the declaration speaks of markers, grid bindings and drawing state. Running that step twice on one main window could bind things twice. Going back to a fresh data module under the old main window has the same problem.

So a Yes in the later stage closes everything and starts create again from its first line. The order matters. Each window sets the program-wide pointer of its kind, so `f.reset()` has to come before the recursive call. Otherwise the second set of windows would overwrite the pointers, and the closers of the first set would then probably act on the new windows. The recursion goes one level deeper only when the user answers Yes, so its depth is no concern.

I considered dropping the loop and sending every BusyError through the full restart, which would leave a single path. I keep the loop because it already does the right thing for the common case. It does not rebuild the main window and the message box for an error that touched neither. The two stages share only the question, so I move that into a small function, `tryAgain`, which shows the box and returns whether the answer was mrYes. The wording then cannot drift apart.

A full restart also repeats the check for base.mdb. That is correct: if the file disappears while the question is open, the user gets the message about the missing database. The order of the window steps does not change, and a start without errors runs the same calls as before and returns `f` at the end of the try block.

Callers notice one thing: for the errors above, create returns null where it used to throw. The declaration already defines null as "the program stops", and the shell tests already expect null for catalogues that cannot be used. The exit status then comes from the way startCatalog treats null and not from the guard's route. It is probably the same failure value, but I want to check it. The comment in runCatalog has to say who shows which error, because the guard no longer sees those that create handles.

A test should pin down the later stage separately from the opening. One case uses a catalogue that opens but lacks a table read by a later step, and expects a single box with the database's message, then null and no exception. Another locks the catalogue after the data module has opened, answers No and expects null. A third releases the lock before answering Yes and expects a usable Forms object whose main window is the one mainForm points to. The existing busy case during opening should pass unchanged, which shows that the shared question kept its text and its buttons.

@@ -3,8 +3,9 @@
  * create makes the main window and the message box first, so later failures can be reported, and
  * checks that base.mdb exists. It then opens the data module, retrying while the catalogue is
  * busy, and creates the remaining forms; calls on mainForm are placed between them where a step
- * needs forms made before it. The destructor runs closers from last to first. runCatalog joins the
- * command line, start-up and the message loop.
+ * needs forms made before it. A failure there is shown in the message box too, and a catalogue
+ * found busy may be tried again with every window made anew. The destructor runs closers from last
+ * to first. runCatalog joins the command line, start-up and the message loop.
  */
 #include "app/forms.h"
 
@@ -39,12 +40,24 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+namespace {
+
+// Shows that another program is writing the catalogue and asks whether to try again: the user
+// may close that program first.
+bool tryAgain(const BusyError& e) {
+    messForm->ShowBox(e.message() + QStringLiteral("\n\nПовторить попытку?"), CatalogCaption,
+                      TmessForm::kindYesNo);
+    return messForm->Answer == TmessForm::mrYes;
+}
+
+} // namespace
+
 std::unique_ptr<Forms> Forms::create(const QString& workDir) {
     std::unique_ptr<Forms> f(new Forms);
     f->mainWindow = &f->keep(mainForm);
     f->keep(messForm);
     // Errors go to the message box while the windows exist. The closer pushed next removes the
-    // shower when they go.
+    // shower when they go, so create shows its own errors before it gives f up.
     ErrorDisplay::setShower([](const QString& message) {
         messForm->ShowBox(message, CatalogCaption, TmessForm::kindOk);
     });
@@ -75,8 +88,8 @@
         gauge->setValue(done);
         QCoreApplication::processEvents();
     };
-    // Loops only while the catalogue is busy and the user answers Yes. BusyError is caught before
-    // CatalogError, and any other CatalogError stops the start. The gauge is dropped in every
+    // Loops only while the catalogue is busy and the user answers Yes. BusyError is caught first,
+    // and any other error stops the start. The gauge is dropped in every
     // branch, so it is gone before a message box appears.
     for (;;) {
         try {
@@ -84,46 +97,57 @@
             gauge.reset();
             break;
         } catch (const BusyError& e) {
-            // Another program is writing the catalogue: the user may close it and try again.
             gauge.reset();
-            messForm->ShowBox(e.message() + QStringLiteral("\n\nПовторить попытку?"),
-                              CatalogCaption, TmessForm::kindYesNo);
-            if (messForm->Answer != TmessForm::mrYes) return nullptr;
-        } catch (const CatalogError& e) {
+            if (!tryAgain(e)) return nullptr;
+        } catch (...) {
             gauge.reset();
-            messForm->ShowBox(e.message(), CatalogCaption, TmessForm::kindOk);
+            ErrorDisplay::showCaught();
             return nullptr;
         }
     }
-    // Runs after the data module exists, since it reads DM->QMod.
-    Modifs::reload(DM->QMod, f->keep(Shared));
-    mainForm->DataModuleCreate(*DM);
+    // These steps read the catalogue too. Their errors are caught here, while the message box
+    // still exists.
+    try {
+        // Runs after the data module exists, since it reads DM->QMod.
+        Modifs::reload(DM->QMod, f->keep(Shared));
+        mainForm->DataModuleCreate(*DM);
 
-    f->keep(AboutBox);
-    f->keep(findForm, *mainForm);
-    f->keep(listForm);
-    f->keep(usedForm, *mainForm);
-    f->keep(printForm);
-    // Where the add-to-basket dialog is created: the first column build and the layout inside
-    // the basket and history panels, before the settings dialog declares the price fields.
-    f->keep(orderForm);
-    f->keep(orderAllForm);
-    f->keep(detForm);
-    mainForm->NewDBGrid();
-    mainForm->layoutOrderBoxes();
-    f->keep(formDataToPlant, *mainForm);
-    f->keep(formDataToReport);
-    f->keep(Report, *DM->Database, mainForm);
-    f->keep(sspForm, *DM->Database, mainForm);
-    mainForm->loadEnterpriseBoxes();
-    f->keep(priceForm, *mainForm);
-    f->keep(changeForm);
-    f->keep(optionForm, *mainForm);
-    mainForm->NewTree();
+        f->keep(AboutBox);
+        f->keep(findForm, *mainForm);
+        f->keep(listForm);
+        f->keep(usedForm, *mainForm);
+        f->keep(printForm);
+        // Where the add-to-basket dialog is created: the first column build and the layout inside
+        // the basket and history panels, before the settings dialog declares the price fields.
+        f->keep(orderForm);
+        f->keep(orderAllForm);
+        f->keep(detForm);
+        mainForm->NewDBGrid();
+        mainForm->layoutOrderBoxes();
+        f->keep(formDataToPlant, *mainForm);
+        f->keep(formDataToReport);
+        f->keep(Report, *DM->Database, mainForm);
+        f->keep(sspForm, *DM->Database, mainForm);
+        mainForm->loadEnterpriseBoxes();
+        f->keep(priceForm, *mainForm);
+        f->keep(changeForm);
+        f->keep(optionForm, *mainForm);
+        mainForm->NewTree();
 
-    // The program opens on the tree panel.
-    mainForm->pressPanelButton(mainForm->sbTree);
-    return f;
+        // The program opens on the tree panel.
+        mainForm->pressPanelButton(mainForm->sbTree);
+        return f;
+    } catch (const BusyError& e) {
+        if (!tryAgain(e)) return nullptr;
+    } catch (...) {
+        ErrorDisplay::showCaught();
+        return nullptr;
+    }
+    // Another try. The main window may already be bound to this data module, so the steps are not
+    // repeated on it: every window is closed first, since the new ones take over the
+    // program-wide pointers, and the start begins anew.
+    f.reset();
+    return create(workDir);
 }
 
 Forms::~Forms() {
@@ -138,8 +162,9 @@
     if (answerBeforeStart(argc, argv, status)) return status;
     CatalogApplication app(argc, argv);
     std::unique_ptr<Forms> forms;
-    // An error inside startCatalog is shown by the guard and leaves forms null. status then keeps
-    // the last value startCatalog set, or 1.
+    // Forms::create shows its own errors while its message box exists and returns null. An error
+    // that startCatalog lets through is shown by the guard and leaves forms null; status then
+    // keeps the last value startCatalog set, or 1.
     ErrorDisplay::guard(
         [&] { forms = startCatalog(app.arguments(), StartPlaces::standard(), status); });
     if (!forms) return status;
